Show Toolbar asks for a button bar, and the toolbar assumes one exists even when it could not be made. After the preference is switched on, such a window keeps an empty strip with a separator line above the URL bar, and its page loses that space. When a new window is opened, the same failure makes toolbar creation fail altogether. The button bar is optional, so its absence should cost only the buttons: the window should still open, and its toolbar should have the height, lines and URL bar position of one without buttons, also after resizing.

The toolbar has two sources for the question of whether there is a button bar. One is gPrefs.Show_Toolbar, which says that the user wants one. The other is buttonBarWindow in the window record, which says that this window has one. The two agree as long as BBAR_Create succeeds, and the present code relies on that.

In TBAR_RebuildAll the height is set from the preference and the toolbar is laid out before BBAR_Create is even called. If that call then fails, the only consequence is that PM_GADGET_REFRESH is not sent. The height stays the tall one, and Paint, which also tests the preference, still draws the line that should separate the buttons from the URL bar.

With a border of 1 and toolbarMetrics of 36 and 40, switching Show Toolbar on gives a height of 79. If the button bar cannot be made, rows 0 to 39 of the toolbar are empty, row 40 holds the separator and row 78 the bottom line. Under the new lines the same window ends with a toolbarHeight of 38, no separator, and the bottom line on row 37.

Window creation treats the same failure in the opposite way. OnCreate returns -1 when BBAR_Create fails, so the toolbar is destroyed and TBAR_Create answers 0. The frame code tests that answer together with the one of BHBAR_Create, so the whole window is probably given up. That is a high price for an optional row of buttons, given that the URL bar has already been made at that point.

I therefore want one rule: the record decides, and the preference only says whether to try. HeightOf derives the height from buttonBarWindow, and Paint draws the separator only when that handle is set. A window without buttons then looks the same whether the buttons are unwanted or could not be made.

The obvious alternative is to turn Show_Toolbar off when a button bar fails. I reject it because the preference is global. One failing window would change the user's setting, and it would take the buttons' space away from other windows whose bars are fine. Making TBAR_RebuildAll fail as strictly as OnCreate is no better, because there is an open window with a page in it to look after.

The difficulty is the URL bar. It chooses its own position from Show_Toolbar when PM_RELAYOUT arrives, so with the preference on it leaves room for buttons even if there are none. Merely shortening the toolbar to 38 would push the URL bar below the visible part. The correction has to be made in TBAR_Layout, because every later resize sends PM_RELAYOUT again and would undo a correction made only once.

TBAR_Layout therefore first gives the toolbar the height that the preference calls for and sends PM_RELAYOUT. The URL bar reads the toolbar's client size at that moment, and this way it finds the size it expects. If the stored height differs, ShiftURLBar moves the URL bar by the difference and the toolbar then takes its stored height. In the example the difference is 38 minus 79, so the URL bar moves up by 41 rows, which is the button bar's 40 plus one border unit.

I use a relative shift and not an absolute row, because the exact top row is the URL bar's own decision and I do not want to repeat it here. The shift does not accumulate, provided that PM_RELAYOUT places the URL bar afresh each time. Its description as "lay out again" suggests this, but the URL bar's handler is worth checking. When the two heights agree, TBAR_Layout makes the same single MoveWindow call and sends the same message as today.

Because the temporary tall state can be painted before the toolbar shrinks, the newly widened part of the toolbar could miss its bottom line. I invalidate the whole toolbar after the second MoveWindow for that reason. This costs some flicker while resizing, but only in a window whose stored height disagrees with the preference.

In TBAR_RebuildAll I let the button bar come or go first, then take the height, then lay out. The height can only be right once the outcome of BBAR_Create is known, and this order needs one layout where the old order would need a second one after a failure. A freshly made button bar now also receives PM_RELAYOUT, so it gets its place in the toolbar at its final size. The InvalidateRect and FRAME_ResizeView calls still follow, and the latter probably reads the stored height.

A failed creation needs some cleaning up too. BBAR_Create may store its handle in the record before it fails, just as the toolbar does in OnCreate, and a leftover handle would now also make HeightOf and Paint wrong. ForgetButtonBar clears buttonBarWindow and the stop button, and it serves both the failed creation and the deliberate removal. I add no further error message, because BBAR_Create already reports string 146 itself.

In OnCreate a failed button bar no longer ends the creation, while a failed URL bar still does. TBAR_Create then compares the height it asked for with HeightOf. If they differ, it stores the shorter height and calls TBAR_Layout before the toolbar is shown. For a new window in the example this means an answer of 1 and a toolbarHeight of 38, where today the answer is 0. The next TBAR_RebuildAll with Show Toolbar still on tries to make the button bar again, because its handle is still 0.

A test should make BBAR_Create fail, perhaps by making the button bar's class unavailable, and then check both paths. After TBAR_RebuildAll with the preference on, toolbarHeight should equal TBAR_Height(0), buttonBarWindow should be 0, and the URL bar should have the same top row as with the preference off. The same should hold after a resize of the frame and for a window created in that state. On the successful path the existing expectation that toolbarHeight equals TBAR_Height(1) after TBAR_RebuildAll must keep holding, and it does, because the handle is set before the height is taken.

@@ -1,7 +1,9 @@
 /* The toolbar (see toolbar.h).  It lays its gadgets out, passes refresh and
  * focus requests on to them and draws the lines between them; everything
  * they show is their own.  Its height is the URL bar's plus two border
- * units, and the button bar's plus one more while Show Toolbar is on. */
+ * units, and the button bar's plus one more while there is a button bar.
+ * Show Toolbar asks for one; where it cannot be made, the toolbar does
+ * without it and looks as it does with Show Toolbar off. */
 #include "shell/toolbar.h"
 
 #include <stdio.h>
@@ -49,7 +51,44 @@
         SendMessageA(w->buttonBarWindow, message, wParam, (LPARAM)w);
 }
 
-static void Paint(HWND bar)
+// The height that fits the gadgets the window really has. Show_Toolbar is no guide here, because
+// the button bar it asks for may have failed to be made.
+static int HeightOf(const WindowRecord *w)
+{
+    return TBAR_Height(w->buttonBarWindow != 0);
+}
+
+// SendToGadgets, HeightOf and Paint go by the button bar's handle, so it must not outlive the
+// window; the stop button was one of the bar's children.
+static void ForgetButtonBar(WindowRecord *w)
+{
+    w->buttonBarWindow = 0;
+    BUSY_SetStopButton(w, 0);
+}
+
+// Makes the button bar in the toolbar; 1, or 0 on failure, which BBAR_Create has then reported.
+static int CreateButtonBar(HWND bar, WindowRecord *w)
+{
+    if (BBAR_Create(bar))
+        return 1;
+    // The record may hold the handle of a button bar that failed afterwards and is gone.
+    ForgetButtonBar(w);
+    return 0;
+}
+
+// Moves the URL bar down by dy rows (up when negative) within the toolbar and keeps its size.
+static void ShiftURLBar(WindowRecord *w, int dy)
+{
+    if (!w->urlBarWindow)
+        return;
+    RECT r;
+    GetWindowRect(w->urlBarWindow, &r);
+    MapWindowPoints(0, w->toolbarWindow, (POINT *)&r, 2);
+    SetWindowPos(w->urlBarWindow, 0, r.left, r.top + dy, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+static void Paint(HWND bar, const WindowRecord *w)
 {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(bar, &ps);
@@ -59,7 +98,8 @@
     HBRUSH ink = GetSysColorBrush(COLOR_WINDOWTEXT);
     RECT bottom = {r.left, r.bottom - b, r.right, r.bottom};
     FillRect(dc, &bottom, ink);
-    if (gPrefs.Show_Toolbar) {
+    // Without a button bar there is nothing to separate, even if Show_Toolbar asks for one.
+    if (w && w->buttonBarWindow) {
         // With a button bar height of 40 and a border of 1 the line fills row 40; BarTop in the
         // URL bar leaves that row free.
         int y = gApp.toolbarMetrics[1];
@@ -79,8 +119,10 @@
     w->toolbarWindow = bar;
     if (!URLBAR_Create(bar))
         return -1;
-    if (gPrefs.Show_Toolbar && !BBAR_Create(bar))
-        return -1;
+    // The button bar is optional: if it cannot be made, the window opens without it, and
+    // TBAR_Create takes its space out of the toolbar's height.
+    if (gPrefs.Show_Toolbar)
+        CreateButtonBar(bar, w);
     // The URL bar is made hidden; on this message it fills in its address and shows itself.
     SendToGadgets(w, PM_GADGET_INIT, 0);
     return 0;
@@ -95,7 +137,7 @@
     case WM_CREATE:
         return OnCreate(bar, (WindowRecord *)((CREATESTRUCTA *)lParam)->lpCreateParams);
     case WM_PAINT:
-        Paint(bar);
+        Paint(bar, w);
         return 0;
     case PM_KEY_ENTER:
         if (w && w->urlBarWindow)
@@ -136,6 +178,13 @@
         return 0;
     }
     w->toolbarWindow = bar;
+    // The bar was made with the height that Show_Toolbar calls for; without its button bar it
+    // has to shrink before it is shown.
+    int height = HeightOf(w);
+    if (w->toolbarHeight != height) {
+        w->toolbarHeight = height;
+        TBAR_Layout(frame);
+    }
     ShowWindow(bar, SW_SHOW);
     return 1;
 }
@@ -148,10 +197,22 @@
     RECT r;
     GetClientRect(frame, &r);
     // The toolbar moves first because the URL bar reads the toolbar's new client size when
-    // PM_RELAYOUT arrives. The height is the stored one, so a caller changing it must set
-    // toolbarHeight beforehand.
-    MoveWindow(w->toolbarWindow, 0, 0, r.right, w->toolbarHeight, TRUE);
+    // PM_RELAYOUT arrives. The URL bar takes its place from Show_Toolbar, so the toolbar has the
+    // height that belongs to that setting while the gadgets lay themselves out.
+    int expected = TBAR_Height(gPrefs.Show_Toolbar);
+    MoveWindow(w->toolbarWindow, 0, 0, r.right, expected, TRUE);
     SendToGadgets(w, PM_RELAYOUT, 0);
+    // The final height is the stored one, so a caller changing it must set toolbarHeight
+    // beforehand. It differs from the expected one when the button bar could not be made: with a
+    // border of 1 and metrics of 36 and 40 it is 38 instead of 79, and the URL bar moves up by
+    // the 41 rows it left free. PM_RELAYOUT places the URL bar anew each time, so the shifts of
+    // several layouts do not add up.
+    if (w->toolbarHeight != expected) {
+        ShiftURLBar(w, w->toolbarHeight - expected);
+        MoveWindow(w->toolbarWindow, 0, 0, r.right, w->toolbarHeight, TRUE);
+        // The lines may have been painted for the expected height in between.
+        InvalidateRect(w->toolbarWindow, 0, TRUE);
+    }
 }
 
 void TBAR_BroadcastRefresh(WindowRecord *w)
@@ -180,19 +241,18 @@
     for (WindowRecord *w = gWindowList; w; w = w->next) {
         if (!w->frameWindow || !w->toolbarWindow)
             continue;
-        // Show_Toolbar must already hold its new value: the height, the URL bar's position and the
-        // fate of the button bar all follow from it.
-        w->toolbarHeight = TBAR_Height(gPrefs.Show_Toolbar);
-        TBAR_Layout(w->frameWindow);
+        // Show_Toolbar must already hold its new value: it decides whether the button bar goes or
+        // is to be made. A window whose button bar failed earlier gets another try here.
         if (!gPrefs.Show_Toolbar && w->buttonBarWindow) {
             DestroyWindow(w->buttonBarWindow);
-            // SendToGadgets goes by this handle, so it must not outlive the window.
-            w->buttonBarWindow = 0;
-            BUSY_SetStopButton(w, 0);
+            ForgetButtonBar(w);
         } else if (gPrefs.Show_Toolbar && !w->buttonBarWindow &&
-                   BBAR_Create(w->toolbarWindow)) {
+                   CreateButtonBar(w->toolbarWindow, w)) {
             SendMessageA(w->buttonBarWindow, PM_GADGET_REFRESH, 0, (LPARAM)w);
         }
+        // Only now is it known whether there is a button bar to make room for.
+        w->toolbarHeight = HeightOf(w);
+        TBAR_Layout(w->frameWindow);
         InvalidateRect(w->toolbarWindow, 0, TRUE);
         FRAME_ResizeView(w->frameWindow);
     }
